The upgrade test for saved progress claims rows on both sides of each layout change, but its table jumps from version 501 to 753 and from 754 to 803. The changes at 678, 679, 724, 758 and 759 fall inside those jumps, so a field could start at the wrong version unnoticed, and old saves would then be misread. Pin down the exact version at which each part of the progress and of a clear record begins to be stored. Also check, in binary and in JSON, that every such layout reads back what was written, before any upgrade runs.

The stored layout of a progress is decided by version conditions in its visit, and a clear record has conditions of its own. If one of those conditions moves by a single version, every save from the affected versions is read with fields shifted or missing. The upgrade test is the place that should notice this, so I start by asking what its table can detect.

The comment above that test says it saves at versions on both sides of each layout change. That holds for the early changes such as 169 and 182. It does not hold later: the rows go from 501 straight to 753, and from 754 straight to 803. The header puts changes at 678, 679, 724, 758 and 759, and none of those has a neighbouring pair of rows.

A concrete input shows the weakness. The loop expects stageKey to be "s1_c" from 724 on and empty before. Suppose the condition in the header were 600 instead of 724. The row for 501 would still load an empty key and the row for 753 would still load "s1_c", so both pass. With a row at 723, that save would carry "s1_c" while the check expects an empty string, and the test fails at the version that matters.

So the first step is to add rows for 723, 724, 757, 758 and 759. Their other columns need no guessing. Rows 501 and 753 agree in every column, so 723 and 724 take the same values. Rows 754 and 803 also agree, including -7 for variable 1000, so 757, 758 and 759 take theirs. The comment beside the three version-dependent checks has to name the new pairs, and the comment above the test has to promise only the changes that are tested there.

Rows alone do not settle the matter, because the next-start numbers from 678 and 679 have no column. I could add columns for them, but that test looks at a record after RunLoadSteps, and what the load steps do with those numbers in older saves is something I would have to check in their implementation. What the file format stores, on the other hand, follows entirely from the binding. It is better to test the layout separately from the upgrades.

For the layout itself I want a table of steps: a version and the names that begin to be stored there. StoredNames collects the names from a cBinder, taking fields, then strings, then the tail, which is also the order in which those three tables are stored. ExpectLayoutSteps then binds every version from 165 to DATA_VERSION and compares each one with the version before it. Binding is cheap, so there is no reason to sample.

Each comparison splits the current names into those already present and those that are new. The first group must equal the previous list exactly, which catches a name that disappears or changes its place among the others. The second group must equal the table's entry for that version, or be empty when there is none. At 678, for instance, the new names are nextStartOn, nextStartX and nextStartY. If nextStartDir also arrived at 678 instead of 679, the walk would see four names there where three are listed.

The walk is relative, so its starting point needs a check too. At 165 a progress has twenty numbers, two strings, the save time and five lists, which makes 28 names. For a clear record the names at 758 are score and stagePath. Only at 759 do suffixOn, suffixA, suffixB and stageKey join them, so the same helper serves both records with two tables.

A simpler option is to compare only field counts per version, as the clear-record test already does at 758. Counts miss a swap of two names and say little when they fail. Names cost a few more lines and give a failure message that states which field is in the wrong place.

Correct bindings still leave the reader and writer unproved at old versions, so I also want the bare read. ReadBack currently writes, reads and runs the load steps in one function. I split the write and read into ReadStored, and ReadBack calls it before RunLoadSteps. Its signature, its optional result and its behaviour on a failed read stay as they are, so the tests that use ReadBack need no change.

The bare-read test takes the version before and the version of every step in both tables, plus DATA_VERSION. Writing the read record again at the same version must give identical bytes, with no trailing bytes reported. Byte equality alone would not reveal a value that reached a member the version does not store, so each number of the current layout is also compared: with the source record if the version stores it, and with a fresh cGameProgress otherwise.

Clear records show why the bare read is worth separating. At 758 the upgraded record has the stage path as its stageKey, because loading fills the key in. The bare record at 758 must have an empty stageKey, and at 759 it must have "s1". Checking both makes it clear whether a failure lies in the stored form or in the upgrade.

The JSON form uses the same binding with a version argument, so it belongs in the same loop: convert at that version, convert back, and compare the binary bytes. I replace the hero's character with a plain cCharaData for this test. The character may hold nested lists with version rules of their own, and including them would make a failure here harder to attribute to the progress or the clear record.

All expectations come from the header's version conditions or from rows that already exist, and no present check is dropped or loosened. The cost is that a future layout change must also be entered in one of the step tables. I think that is right, since whoever changes a stored format should have to state the version at which it changes.

@@ -2,7 +2,9 @@
  * Writes saved progress to bytes at a chosen version, reads it back, runs the load steps and
  * compares the result with what went in. FilledProgress supplies the usual starting record and
  * ReadBack does the write, read and load in that order. On this path the tests check the current
- * layout, upgrades from older versions, list padding and range repair. Other tests work on a
+ * layout, upgrades from older versions, list padding and range repair. Two tables list the version
+ * at which each later part of a progress and of a clear record starts to be stored; tests compare
+ * every version with them and look at the bare read, before any load step. Other tests work on a
  * record in memory: fitting it to a map and a challenge count, resetting it, and reading or
  * setting flags and variables outside their range.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/record_io.h"
 #include "record/record_json.h"
@@ -74,15 +80,86 @@
   return p;
 }
 
+// The oldest version that the tests write.
+constexpr int kOldestWritten = 165;
+
+// What a record stores from `version` on and did not store before, in stored order.
+struct cLayoutStep {
+  int version;
+  std::vector<std::string_view> names;
+};
+
+const std::vector<cLayoutStep> kProgressSteps = {
+    {166, {"stageMusicLoop"}},
+    {169, {"autoSave"}},
+    {182, {"totalHP", "totalSP"}},
+    {190, {"givenUp"}},
+    {191, {"beforeEntryX", "beforeEntryY"}},
+    {194, {"facing"}},
+    {501, {"carriedFlags"}},
+    {678, {"nextStartOn", "nextStartX", "nextStartY"}},
+    {679, {"nextStartDir"}},
+    {724, {"stageKey"}},
+    {758, {"suffixOn", "suffixA", "suffixB"}},
+};
+
+const std::vector<cLayoutStep> kClearRecordSteps = {
+    {759, {"suffixOn", "suffixA", "suffixB", "stageKey"}},
+};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Everything the record stores at `version`: numbers, then strings, then the parts after them.
+std::vector<std::string_view> StoredNames(const cDataRecord& record, int version) {
+  const cBinder b = Bind(record, version);
+  std::vector<std::string_view> names;
+  for (const cFieldEntry& f : b.fields)
+    names.push_back(f.name);
+  for (const cStringEntry& s : b.strings)
+    names.push_back(s.name);
+  for (const cTailEntry& t : b.tail)
+    names.push_back(t.name);
+  return names;
+}
+
+// Compares each version with the one before it. Names already stored must stay, in the same order,
+// and new ones may appear only where `steps` lists them.
+void ExpectLayoutSteps(const cDataRecord& record, const std::vector<cLayoutStep>& steps) {
+  std::vector<std::string_view> before = StoredNames(record, kOldestWritten);
+  for (int version = kOldestWritten + 1; version <= DATA_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<std::string_view> now = StoredNames(record, version);
+    std::vector<std::string_view> kept, added, expected;
+    for (const std::string_view name : now)
+      (Contains(before, name) ? kept : added).push_back(name);
+    for (const cLayoutStep& s : steps)
+      if (s.version == version) expected = s.names;
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(added, expected);
+    before = now;
+  }
+}
+
+// Returns the record as the file holds it, with no load step run. A failed read is recorded as a
+// test failure but does not stop the function, so the caller still receives whatever was read. The
+// result is copied out only when a pointer is given.
+cGameProgress ReadStored(const cGameProgress& p, int version, cLoadResult* result = nullptr) {
+  const auto bytes = WriteRecordFile(p, version);
+  cGameProgress stored;
+  const cLoadResult r = ReadRecordFile(bytes, stored, true);
+  EXPECT_TRUE(r.Ok()) << r.Describe();
+  if (result) *result = r;
+  return stored;
+}
+
 // Returns the record as the game would see it after loading. The load steps get the version
-// reported by the reader, since they decide by it which upgrades to run. A failed read is recorded
-// as a test failure but does not stop the function, so the caller still receives whatever was
-// read. The result is copied out only when a pointer is given.
+// reported by the reader, since they decide by it which upgrades to run. Failed reads and the
+// result are handled as in ReadStored.
 cGameProgress ReadBack(const cGameProgress& p, int version, cLoadResult* result = nullptr) {
-  const auto bytes = WriteRecordFile(p, version);
-  cGameProgress loaded;
-  const cLoadResult r = ReadRecordFile(bytes, loaded, true);
-  EXPECT_TRUE(r.Ok()) << r.Describe();
+  cLoadResult r;
+  cGameProgress loaded = ReadStored(p, version, &r);
   RunLoadSteps(loaded, cReadContext{r.version, true});
   if (result) *result = r;
   return loaded;
@@ -136,7 +213,58 @@
   EXPECT_EQ(bytes[at + 16], 25);  // then the carried-flag count
 }
 
-// Saves one record at versions on both sides of each layout change, so neighbouring rows show
+TEST(GameProgress, LayoutGrowsOnlyAtTheListedVersions) {
+  const cGameProgress p = FilledProgress();
+  // Twenty numbers, two strings, the save time and five lists.
+  EXPECT_EQ(StoredNames(p, kOldestWritten).size(), 28u);
+  ExpectLayoutSteps(p, kProgressSteps);
+}
+
+// On each side of a layout change, the stored values come back as they were and the others keep
+// what a new record has. No load step runs here, so nothing is filled in or repaired.
+TEST(GameProgress, OldLayoutsAreReadAsTheyWereWritten) {
+  cGameProgress p = FilledProgress();
+  // A plain character without lists limits the comparison to the layouts listed above.
+  p.heroStatuses[0].chara = cCharaData();
+  cGameProgress fresh;
+  const cBinder want = Bind(p, DATA_VERSION);
+  const cBinder blank = Bind(fresh, DATA_VERSION);
+  std::vector<int> versions = {DATA_VERSION};
+  for (const auto* steps : {&kProgressSteps, &kClearRecordSteps}) {
+    for (const cLayoutStep& s : *steps) {
+      versions.push_back(s.version - 1);
+      versions.push_back(s.version);
+    }
+  }
+  for (const int version : versions) {
+    SCOPED_TRACE(version);
+    cLoadResult r;
+    const cGameProgress stored = ReadStored(p, version, &r);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.trailingBytes, 0u);
+    const auto bytes = WriteRecordFile(p, version);
+    EXPECT_EQ(WriteRecordFile(stored, version), bytes);
+
+    const std::vector<std::string_view> names = StoredNames(p, version);
+    const cBinder got = Bind(stored, DATA_VERSION);
+    for (std::size_t i = 0; i < got.fields.size(); ++i) {
+      const cFieldEntry& f = got.fields[i];
+      SCOPED_TRACE(std::string(f.name));
+      const cFieldEntry& from = (Contains(names, f.name) ? want : blank).fields[i];
+      EXPECT_EQ(LoadInt(f.data, f.width, 0), LoadInt(from.data, from.width, 0));
+    }
+    EXPECT_EQ(stored.carriedFlags.size(), version >= 501 ? 25u : 0u);
+    EXPECT_EQ(stored.stageKey, version >= 724 ? "s1_c" : "");
+    EXPECT_EQ(stored.clearRecords.at(1).stageKey, version >= 759 ? "s1" : "");
+
+    cGameProgress fromJson;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(RecordToJson(p, version), fromJson, version, error)) << error;
+    EXPECT_EQ(WriteRecordFile(fromJson, version), bytes);
+  }
+}
+
+// Saves one record at versions on both sides of each change tested here, so neighbouring rows show
 // where a field starts to be stored. For example, autoSave is set to 1 but comes back 0 at 168 and
 // 1 at 169, and totalHP comes back 0 at 181 and 90 at 182.
 TEST(GameProgress, OldSavesAreUpgraded) {
@@ -164,9 +292,12 @@
       {189, 0, 1, 90, 0, 0, 0, 1, 1, 0},  {190, 0, 1, 90, 1, 0, 0, 1, 1, 0},
       {191, 0, 1, 90, 1, 4, 0, 1, 1, 0},  {193, 0, 1, 90, 1, 4, 0, 1, 1, 0},
       {194, 0, 1, 90, 1, 4, 3, 1, 1, 0},  {500, 0, 1, 90, 1, 4, 3, 1, 1, 0},
-      {501, 0, 1, 90, 1, 4, 3, 0, 1, 0},  {753, 0, 1, 90, 1, 4, 3, 0, 1, 0},
-      {754, 0, 1, 90, 1, 4, 3, 0, 1, -7}, {803, 0, 1, 90, 1, 4, 3, 0, 1, -7},
-      {804, 0, 1, 90, 1, 4, 3, 0, 0, -7}, {DATA_VERSION, 0, 1, 90, 1, 4, 3, 0, 0, -7},
+      {501, 0, 1, 90, 1, 4, 3, 0, 1, 0},  {723, 0, 1, 90, 1, 4, 3, 0, 1, 0},
+      {724, 0, 1, 90, 1, 4, 3, 0, 1, 0},  {753, 0, 1, 90, 1, 4, 3, 0, 1, 0},
+      {754, 0, 1, 90, 1, 4, 3, 0, 1, -7}, {757, 0, 1, 90, 1, 4, 3, 0, 1, -7},
+      {758, 0, 1, 90, 1, 4, 3, 0, 1, -7}, {759, 0, 1, 90, 1, 4, 3, 0, 1, -7},
+      {803, 0, 1, 90, 1, 4, 3, 0, 1, -7}, {804, 0, 1, 90, 1, 4, 3, 0, 0, -7},
+      {DATA_VERSION, 0, 1, 90, 1, 4, 3, 0, 0, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -190,9 +321,9 @@
     // Fields every version stored.
     EXPECT_EQ(loaded.totalScore, p.totalScore);
     EXPECT_EQ(loaded.playerName, "abc");
-    // These three start at versions without a column in the table: 501 and 753 lie on either side
-    // of 724, and 754 and 803 on either side of 758 and 759. Before 759 a clear record held a
-    // single string, the stage path, and loading uses it as the key too.
+    // These three have no column in the table, but rows on either side of their first version: 723
+    // and 724, 757 and 758, 758 and 759. Before 759 a clear record held a single string, the stage
+    // path, and loading uses it as the key too.
     EXPECT_EQ(loaded.stageKey, c.version >= 724 ? "s1_c" : "");
     EXPECT_EQ(loaded.suffixA, c.version >= 758 ? p.suffixA : 0);
     EXPECT_EQ(loaded.clearRecords.at(0).stageKey, c.version >= 759 ? "s1" : "data\\stg4\\s1.");
@@ -352,6 +483,8 @@
   // tries. The three suffix numbers and the second string come later.
   EXPECT_EQ(Bind(r, 758).fields.size(), 1u);
   EXPECT_EQ(Bind(r, 758).StringEntryCount(), 1);
+  EXPECT_EQ(StoredNames(r, 758), (std::vector<std::string_view>{"score", "stagePath"}));
+  ExpectLayoutSteps(r, kClearRecordSteps);
 }
 
 }  // namespace
